When a test that reads the tool's JSON output fails, the error says very little. A parse error gives only a byte offset, which is hard to place in a long or multi-line document. An accessor error says "not a number" or "no member" without telling what the document held instead. Parse errors should also give the line, the column, the enclosing member or item and the nearby text. Accessor errors should also say what value was found. The exception types and the present message wording, including the offset, should stay, with the new details following them.

The job of this code is to check JSON that the command-line tool writes, so its error messages are read by someone whose test has just failed. That person usually has the message and nothing else, because the document is a string inside the test process. How much the message says therefore decides whether the failure can be understood at once or needs a debugger.

Today Fail builds its text from the reason and m_pos, and nothing more. The Parser holds the whole text in m_text when it throws, so it could say much more at no risk. An offset is exact, but a person has to count bytes to use it, and for that they first need the document that the message does not show.

The accessors have the same weakness. Number, String and Size throw fixed sentences such as "JSON: not a number", although kind and the stored value are at hand. The lookup by name repeats the name that was asked for, but does not say which names exist. It also throws the same error for a value that is not an object at all, so a misspelled name and a wrong level of nesting look alike.

Take the text {"sizes": [1,]} as an example. The value that fails is expected at offset 13, where the closing bracket stands, and the present message is: JSON: not a value at offset 13. With the details added, it continues with (line 1, column 14) in ["sizes"][1], near "{"sizes": [1,]}". The reader sees the trailing comma without opening anything.

For the accessors, suppose a member count holds the string 12 and the test calls Number on it. The present message is JSON: not a number. The new one is: JSON: not a number but the string "12". That tells the reader that the tool wrote quotes around a number, which is a different mistake from writing null there.

I keep every present message as the beginning of the new one. The exception types stay std::runtime_error for parsing and std::out_of_range for access, as the class promises, and the offset is still m_pos itself. A test that looks for the old wording inside the message goes on working. One that compared the complete message would not, so it is worth checking that no test does this, although such a comparison is probably rare.

For the place in the document, I want the notation that a test already uses to reach a value, that is ["sizes"][1] and not a dotted path. It can be compared directly with the expression in the test, and it stays clear when a member name contains a dot or a space. The parser keeps this path in a string that grows before the recursive call to Value and shrinks back to its earlier length afterwards. A failure after a member or item, such as a missing closing bracket, then names the container and not the value that was read successfully.

An alternative is to catch the exception at each level and throw a new one with a path element put in front. That would save the path work on successful parses, but it would spread the message over several handlers and take it apart again at each level. These documents are test output, so the cost of appending a few characters per value does not matter, and Fail stays the one place that composes a parse error.

Line and column are computed only when Fail runs, by counting the newlines before the position and finding the last of them. Keeping counters up to date while reading would burden every place that moves m_pos for the sake of a path that is rarely taken. Columns count bytes from 1, which agrees with the offset counting bytes. If there is no newline before the position, rfind returns npos, and adding 1 wraps to 0, which is the right start of the first line.

One edge case needs care. After a backslash at the very end of the text, m_pos is one past the end when the failure is raised. Passing that value to substr would throw std::out_of_range and replace the real parse error with a misleading one. Fail therefore limits the position to the size of the text for everything it looks up, while it still reports m_pos as the offset. For the two bytes of a quote and a backslash, the message gives offset 3 as before, together with line 1 and column 3.

The offset can point at the failing character or just past it, so an excerpt that begins at the offset would sometimes miss the culprit. I start it up to 20 bytes earlier and let it run to at most 40 bytes. The quoting helper shows bytes outside printable ASCII as \x and two hex digits. A raw control character then becomes visible, the message stays on one line, and cutting at a byte limit cannot leave half a UTF-8 character in it.

The description of a found value needs limits too. Strings go through the same helper, so a long text is cut at 40 bytes and marked with three dots. An object lists its first 12 member names and then says how many more there are, and an array gives only its size. For numbers I use std::to_chars, which gives the shortest form that reads back as the same double, whereas std::to_string would show a very small number as 0.000000. It comes from <charconv>, which is already included, and only std::min and std::count need <algorithm>.

Nothing in the public class has to change, because kind and the stored members are public and the helpers can be free functions in the anonymous namespace. Which texts are accepted and which values result are also unaffected, since the path is only written during parsing and read in Fail. The comment at the top, the one above Fail and the one on the lookup by name should describe the fuller messages.

A test should pin down the trailing comma example with its path, and a failure on the second line of a document with its line and column. It should also cover the backslash at the end of the text, which must still give std::runtime_error. For the accessors, it should ask an object with the members name and size for nmae and expect both names in the message, and it should call Number on a string and Size on null. Each of these should also confirm that the old wording still begins the message.

@@ -2,18 +2,93 @@
  * Parses JSON text into JsonValue trees by recursive descent and gives checked access to the
  * result. Parser holds the text and a read position. Document reads one value and then insists
  * that only whitespace remains; Value dispatches on the first character; String and Number consume
- * their own tokens. Every parse error throws std::runtime_error naming the offset reached. Object
- * members keep their order in a vector of pairs, so duplicate names are kept, and the accessors
- * throw std::out_of_range for a value of the wrong kind or an absent member or item.
+ * their own tokens. Every parse error throws std::runtime_error naming the offset reached, its
+ * line and column, the member or item being read and the text around it. Object members keep their
+ * order in a vector of pairs, so duplicate names are kept, and the accessors throw
+ * std::out_of_range for a value of the wrong kind or an absent member or item, saying what the
+ * value is instead. A failed test can then be understood from the message alone.
  */
 #include "JsonValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
 #include "TextEncoding.h"
 
 namespace {
+
+// The most bytes of a document that one quotation in an error message shows.
+constexpr std::size_t kQuoteLimit = 40;
+// How many of those bytes lie before the offset of a parse error.
+constexpr std::size_t kQuoteBefore = 20;
+// The most member names that an error message lists for one object.
+constexpr std::size_t kNameLimit = 12;
+
+// Quotes bytes of a document for an error message. Bytes outside printable ASCII are shown as
+// \xNN, so the message stays on one line and the limit cannot cut a character in half. Three dots
+// after the quotation mean that more text follows.
+std::string Quoted(std::string_view bytes)
+{
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kQuoteLimit)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0x0F];
+        }
+    }
+    out += '"';
+    if (bytes.size() > kQuoteLimit)
+        out += "...";
+    return out;
+}
+
+// The shortest text that reads back as the same double. The longest such text has 24 characters,
+// so the buffer always suffices.
+std::string NumberText(double number)
+{
+    char buffer[32];
+    const auto r = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    return std::string(buffer, r.ptr);
+}
+
+// Says what a value is, for the message of an accessor that needed something else.
+std::string Described(const JsonValue& value)
+{
+    switch (value.kind) {
+    case JsonValue::Kind::null:
+        return "null";
+    case JsonValue::Kind::boolean:
+        return value.boolean ? "true" : "false";
+    case JsonValue::Kind::number:
+        return "the number " + NumberText(value.number);
+    case JsonValue::Kind::string:
+        return "the string " + Quoted(value.text);
+    case JsonValue::Kind::array:
+        return "an array of size " + std::to_string(value.items.size());
+    case JsonValue::Kind::object: {
+        if (value.members.empty())
+            return "an empty object";
+        // The names show at once whether the one asked for is misspelled or belongs elsewhere.
+        std::string out = "an object with members ";
+        const std::size_t shown = std::min(value.members.size(), kNameLimit);
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                out += ", ";
+            out += Quoted(value.members[i].first);
+        }
+        if (shown < value.members.size())
+            out += " and " + std::to_string(value.members.size() - shown) + " more";
+        return out;
+    }
+    }
+    return "a value of unknown kind";
+}
 
 class Parser
 {
@@ -33,10 +108,23 @@
 
 private:
     // The offset is m_pos at the time of the throw, so it points at or just past the character
-    // that failed.
+    // that failed. The quoted text therefore starts a little before it. Line and column count
+    // from 1, the column in bytes.
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(m_pos));
+        // After a backslash at the very end of the text, m_pos is one past the end, where substr
+        // would throw.
+        const std::size_t at = std::min(m_pos, m_text.size());
+        const std::string_view before = m_text.substr(0, at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        std::string message = "JSON: " + what + " at offset " + std::to_string(m_pos);
+        message += " (line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ")";
+        if (!m_path.empty())
+            message += " in " + m_path;
+        message += ", near " + Quoted(m_text.substr(at - std::min(at, kQuoteBefore)));
+        throw std::runtime_error(message);
     }
 
     void SkipSpace()
@@ -84,7 +172,12 @@
                 std::string name = String();
                 SkipSpace();
                 Expect(':');
+                // The path covers the member only while its value is read, so a missing ',' or '}'
+                // is reported for the object itself.
+                const std::size_t outer = m_path.size();
+                m_path += '[' + Quoted(name) + ']';
                 v.members.emplace_back(std::move(name), Value());
+                m_path.resize(outer);
                 SkipSpace();
                 if (Peek() == ',') { ++m_pos; continue; }
                 Expect('}');
@@ -99,7 +192,10 @@
             for (;;) {
                 // After a comma, Value is called again, so "[1,]" fails in Number as "not a
                 // value".
+                const std::size_t outer = m_path.size();
+                m_path += '[' + std::to_string(v.items.size()) + ']';
                 v.items.push_back(Value());
+                m_path.resize(outer);
                 SkipSpace();
                 if (Peek() == ',') { ++m_pos; continue; }
                 Expect(']');
@@ -235,6 +331,9 @@
 
     std::string_view m_text;
     std::size_t m_pos = 0;
+    // The value being read, written as a test would reach it: ["sizes"][1]. Empty for the
+    // outermost value.
+    std::string m_path;
 };
 
 } // namespace
@@ -247,18 +346,18 @@
 const JsonValue& JsonValue::operator[](std::string_view name) const
 {
     // Searches linearly in stored order, so the first of duplicate names wins. A value that is not
-    // an object throws the same missing-member error.
+    // an object throws the same missing-member error, which then says what the value is.
     if (kind == Kind::object)
         for (const auto& [key, value] : members)
             if (key == name)
                 return value;
-    throw std::out_of_range("JSON: no member \"" + std::string(name) + "\"");
+    throw std::out_of_range("JSON: no member \"" + std::string(name) + "\" in " + Described(*this));
 }
 
 const JsonValue& JsonValue::operator[](std::size_t index) const
 {
     if (kind != Kind::array || index >= items.size())
-        throw std::out_of_range("JSON: no item " + std::to_string(index));
+        throw std::out_of_range("JSON: no item " + std::to_string(index) + " in " + Described(*this));
     return items[index];
 }
 
@@ -275,20 +374,20 @@
 double JsonValue::Number() const
 {
     if (kind != Kind::number)
-        throw std::out_of_range("JSON: not a number");
+        throw std::out_of_range("JSON: not a number but " + Described(*this));
     return number;
 }
 
 const std::string& JsonValue::String() const
 {
     if (kind != Kind::string)
-        throw std::out_of_range("JSON: not a string");
+        throw std::out_of_range("JSON: not a string but " + Described(*this));
     return text;
 }
 
 std::size_t JsonValue::Size() const
 {
     if (kind != Kind::array)
-        throw std::out_of_range("JSON: not an array");
+        throw std::out_of_range("JSON: not an array but " + Described(*this));
     return items.size();
 }
